The window placement tests repeat themselves in ways that hide what each case is about. The checks of `NewWindowGeometry` spell out the same area and cascade step four times, the opening sequence hides its middle command behind a loop index, the viewport rectangle is assembled by hand, and the toolbar test repeats the icon size for each state it measures. Please tidy this so that each shared value is stated once and each case shows only what differs. Keep every existing check with the same expected values, and make a failing case easy to identify.

The placement checks at the end of the cascade test are four calls of `NewWindowGeometry` that all pass an area of 300 x 200 and a step of 20. Only the wanted size, the count of open windows and the expected rectangle vary. A reader has to compare the long argument lists to find that out, and the comments lean on each other: "With 6" and "With 4" only make sense after the comment for 5, which explains how the offset is computed. The cases also run in the order 0, 5, 6, 4, which hides that 4, 5 and 6 approach and then cross one boundary.

The other repetitions are smaller but of the same kind. The opening loop runs `i` from 0 to 2 and picks the command with `i == 1 ? CommandId::kWindowNew : CommandId::kFileNew`, so it needs a comment to translate the index into an order of commands. `inside` is built from a zero point and the viewport's size, although the viewport can give that rectangle itself. In the toolbar test, both calls of `MeanAlpha` render a pixmap with the literal 16, and a comment has to explain that the two sizes must agree.

For the placements I choose a local table with `wanted`, `count` and `expected`, and one loop that makes the call. The area and the step then appear once, in the single `NewWindowGeometry` call. A small helper function that fixes the area and the step would also remove the repetition, but it would leave four assertions and move the fixed values away from the cases. With the table, the comment for each row can give its own arithmetic, and the rows can run in ascending order of `count`. The function takes everything it needs as arguments and returns a rectangle, so the order of the calls should not matter to the results.

Two rows show that the checks stay the same. For a 200 x 100 window with count 5, the present line expects `QRect(100, 100, 200, 100)`, because 5 * 20 is 100 and the window then ends exactly at 300 and 200. The row for 5 passes the same four arguments and expects the same rectangle. For count 6 the offset would be 120 and the window would end at 320, past the width of 300, so the expected result is `QRect(0, 0, 200, 100)` both today and in the table.

A table has one known cost: a failure no longer points to a source line that belongs to a single case. I make up for that by streaming `placement.count` into the assertion. The counts are 0, 4, 5 and 6, all different, so the number alone identifies the row. `EXPECT_EQ` does not end the test, so the remaining rows still run after a failure, just as the separate assertions do now.

For the opening sequence I iterate directly over the list `kFileNew`, `kWindowNew`, `kFileNew`. At present the indices 0, 1 and 2 yield exactly these commands in this order, so the same windows are opened and the expected count of four still holds. The comment no longer has to spell out the order and only needs to say that the window from `StartApp` is the fourth. I also stream `id` into the `ASSERT_TRUE`, because today a disabled command in this loop fails without saying which one it was. The toolbar test already loops over command ids in this way, so the form is familiar here.

`MeanAlpha` is better off taking the icon and a `QIcon::Mode` and rendering the pixmap itself. The 16-pixel size then stands in one place, and the two measurements cannot drift apart if someone later changes one of them. The explanation of why the size must be equal moves along with it. I keep a local named `pixmap`, so the conversion to ARGB32 and its comment stay valid as they are. The callers become `MeanAlpha(icon, QIcon::Normal)` and `MeanAlpha(icon, QIcon::Disabled)`, which render the same pixmaps as before, and the check that the normal icon has an opacity above 0 remains.

For `inside`, `area.viewport()->rect()` is the widget's own rectangle with its corner at (0, 0) and its current size, which is what the present expression builds. For a viewport of 900 x 600, both give `QRect(0, 0, 900, 600)`. It is still read once, before the further windows are opened, so the later comparisons use the same value as today.

Nothing outside these tests has to change, because `MeanAlpha` is a local helper and the program's own functions are called with the same values. No new test is needed either, since the existing checks are what must stay pinned down: the window made to fit at 300 x 100, the placements at 80 and 100, and the restart at the corner for count 6. What a maintainer will notice is the ascending order of the placement cases and the extra number in two failure messages.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The mean opacity of a pixmap, 0..255.
-int MeanAlpha(const QPixmap& pixmap)
+// The mean opacity of an icon drawn in the given mode, 0..255.
+int MeanAlpha(const QIcon& icon, QIcon::Mode mode)
 {
+    // Every mode is drawn at the same 16-pixel size, so that mean opacities compare like for
+    // like.
+    const QPixmap pixmap = icon.pixmap(16, mode);
     // Converting to ARGB32 lets qAlpha read a real alpha channel from any source format; a pixmap
     // without alpha then counts 255 for every pixel.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -32,14 +35,13 @@
 {
     StartApp();
     QMdiArea& area = *Main().MdiArea();
-    const QRect inside(QPoint(0, 0), area.viewport()->size());
+    const QRect inside = area.viewport()->rect();
     // Each new window is expected to sit one more of these steps down and to the right of the one
     // before.
     const int step = CascadeStep(area);
-    // Three commands in the order new document, new window on it, new document. With the window
-    // StartApp opens, that makes the four windows checked below.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Trigger(i == 1 ? CommandId::kWindowNew : CommandId::kFileNew));
+    // With the window StartApp opens, these commands make the four windows checked below.
+    for (int id : {CommandId::kFileNew, CommandId::kWindowNew, CommandId::kFileNew})
+        ASSERT_TRUE(Trigger(id)) << id;
     const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(windows.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -58,16 +60,26 @@
         EXPECT_GE(window->height(), inside.height() * 2 / 3);
     }
 
-    // A window larger than the area is made to fit, and the cascade starts over at the corner.
-    EXPECT_EQ(NewWindowGeometry({300, 200}, {400, 100}, 0, 20), QRect(0, 0, 300, 100));
-    // With an area of 300 x 200, a 200 x 100 window, 5 and 20, the offset is 5 * 20 = 100. The
-    // window then spans 100..300 by 100..200 and exactly fits.
-    EXPECT_EQ(NewWindowGeometry({300, 200}, {200, 100}, 5, 20), QRect(100, 100, 200, 100));
-    // With 6, the offset of 120 would end the window at 320, past the 300-pixel width, so it
-    // starts over at the corner.
-    EXPECT_EQ(NewWindowGeometry({300, 200}, {200, 100}, 6, 20), QRect(0, 0, 200, 100));
-    // With 4, the offset is 80, and the window at 80..280 by 80..180 fits.
-    EXPECT_EQ(NewWindowGeometry({300, 200}, {200, 100}, 4, 20), QRect(80, 80, 200, 100));
+    // New windows in an area of 300 x 200, cascading by a step of 20.
+    const struct {
+        QSize wanted;
+        int count;  // windows already open
+        QRect expected;
+    } placements[] = {
+        // A window larger than the area is made to fit, and the cascade starts over at the corner.
+        {{400, 100}, 0, QRect(0, 0, 300, 100)},
+        // The offset is 4 * 20 = 80, and the window at 80..280 by 80..180 fits.
+        {{200, 100}, 4, QRect(80, 80, 200, 100)},
+        // The offset is 5 * 20 = 100, and the window at 100..300 by 100..200 exactly fits.
+        {{200, 100}, 5, QRect(100, 100, 200, 100)},
+        // The offset of 6 * 20 = 120 would end the window at 320, past the 300-pixel width, so it
+        // starts over at the corner.
+        {{200, 100}, 6, QRect(0, 0, 200, 100)},
+    };
+    for (const auto& placement : placements) {
+        EXPECT_EQ(NewWindowGeometry({300, 200}, placement.wanted, placement.count, 20), placement.expected)
+            << placement.count;
+    }
 }
 
 TEST_F(CMainFrameTest, DisabledToolbarButtonsLookDisabled)
@@ -76,10 +88,8 @@
     Main().UpdateCommandUI();
     for (int id : {CommandId::kEditCut, CommandId::kEditCopy, CommandId::kEditPaste, CommandId::kFilePrint}) {
         const QIcon icon = Action(id).icon();
-        // Both states are drawn at the same 16-pixel size, so their mean opacities compare like
-        // for like.
-        const int normal = MeanAlpha(icon.pixmap(16, QIcon::Normal));
-        const int disabled = MeanAlpha(icon.pixmap(16, QIcon::Disabled));
+        const int normal = MeanAlpha(icon, QIcon::Normal);
+        const int disabled = MeanAlpha(icon, QIcon::Disabled);
         EXPECT_GT(normal, 0) << id;
         // The disabled icon must be less than half as opaque as the normal one; for example, a
         // normal mean of 120 needs a disabled mean of 59 or less.
